IniFile offers HoldWrites and SaveHeldWrites, so that a dialog's OK can set and drop many keys with a single rewrite of the settings file, but none of these tests calls either. A fault there could leave a settings file half changed, or lose what it holds, and go unnoticed.

Please cover held writes: who sees them before the save, that they reach the disk in one rewrite, a full disk, a kill during the save, refused keys and values, removals of repeated sections and keys, values the file already has, and a file that cannot be read.

IniFile's header makes a definite promise about held writes. After HoldWrites, changes live only in memory and the holder's own reads see them. SaveHeldWrites then puts them on disk in one rewrite, so a kill or a full disk leaves either all of them or none. These tests check the matching guarantees for immediate writes, and they do it carefully, but they never put an object into the held state.

That matters because the held state probably takes a different path through the same functions. The class keeps one flag for the hold and another for lines not yet on disk, so a write that normally ends in a rewrite presumably ends in setting a flag instead. An immediate WriteString that behaves well therefore says little about a held one.

I could write one long test for the hold and leave the others alone. I prefer to extend the tests that already own a guarantee, because their files and expected texts are in place and the held case reads as the same rule under another condition. Only two things have no home yet: the basic life of a hold, and a kill in the middle of the save. Those become tests of their own.

The basic test starts from a [List] section with two games and an [Old] section. While held, it changes one key, deletes another, erases [Old] and adds a [New] section through WriteStrings, WriteInteger and WriteBool. The holder must then read "c" for Game001 and list the sections as List and New, while a second object still reads "a" and still finds Old. The bytes on disk must equal the original text at that point.

Comparing bytes before and after the save does not prove that there was one rewrite. Three rewrites in quick succession would leave the same final file, yet a kill between them would leave a part of the changes. An inode comparison doesn't settle it either, since it shows that the file was replaced but not how often. file_io.h has SetReplaceStepObserver, which reports each durable step of every rewrite, so counting kRenamed gives the number directly: 0 before the save and 1 after it.

The observer is global, so a test that returns early on a failed ASSERT would leave a lambda behind that refers to a dead local. I wrap the installation in a small class in the existing anonymous namespace, whose destructor installs nullptr. This follows the scoped helpers that the tests already use, such as ScopedFileSizeLimit. I also include platform/file_io.h directly, since the tests now name its types themselves.

The same observer allows a kill to be simulated, because throwing from it is the documented way to stop a write at a step. With x=1 and y=1 on disk and both set to 2 under a hold, a stop at kContentSynced must leave both at 1, since the old file still stands. A stop at kRenamed must leave both at 2. The test reads the bytes straight from the disk and does not ask the interrupted object anything, because its state after an exception is not something the header defines.

The full-disk test currently makes one immediate write under an 8-byte limit. The file holds "[A]\r\nx=1\r\n", which is 10 bytes, so WriteString returns false and the value stays "1". In the held version, setting x to 2 and adding y=3 in [B] both return true, because they touch memory only. The failure appears at SaveHeldWrites, which must return false under the same limit.

After that failure the header says that the reads go back to what they were before the hold. So x must read "1" again, [B] must not exist, and no temporary file may stay in the folder. Checking the reads is the important half. An object that kept its unsaved lines would show the user settings that are not stored anywhere, even though the file itself is intact.

For refused writes I repeat two of the existing refusals under a hold, the value with a line break and the key "a=b", and follow them with a valid key k2. Saving must give "[S]\r\nk=v\r\nk2=w\r\n". This shows both that a refusal leaves no trace in the held text and that it does not spoil the hold for the writes after it.

Removal of repeated sections and keys gets a fresh file in which [B] holds k and K, and section A appears a second time as [a]. Under the hold, deleting k from B and erasing A must leave the holder with only "y=5" in B, while the file still has its doubled text. The save then leaves "[B]\r\ny=5\r\n". The new file is longer than the one the object last saw, so the object has a clear sign that it must read again.

For unchanged values, the present test writes what the file already holds under the 8-byte limit and then compares the inode. I add a hold with an equal write and a save inside that same block. The save should return true without touching the file, because no held write differs from the disk. The existing comparisons of text and inode then cover it without any new expectation.

In the unreadable cases, a held WriteString must still return false, because the header gives an unreadable file as a reason for refusal and says that such a file is never written over. I call SaveHeldWrites afterwards but make no claim about its result, because the header does not clearly say what a save with nothing to store returns for such a file. The check that counts is the existing c.unchanged call, which now runs after the save as well.

Some details I deliberately leave unpinned. The basic test does not compare the whole text after adding [New], because I would have to assume whether a blank line separates a new section, and it checks WriteBool by reading the flag back instead of by its stored form. It does make one more write after the save and expects a second rewrite at once, so a hold that never ends would be caught.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <unistd.h>
 
+#include "platform/file_io.h"
 #include "tests/support/test_support.h"
 
 using platform::IniFile;
@@ -110,6 +111,13 @@
   }
   return false;
 }
+
+// Watches the steps of every file rewrite for the object's life.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const platform::ReplaceStepObserver& observer) { platform::SetReplaceStepObserver(observer); }
+  ~RewriteWatch() { platform::SetReplaceStepObserver(nullptr); }
+};
 
 }  // namespace
 
@@ -260,6 +268,13 @@
   EXPECT_FALSE(ini.WriteString("S", "", "v"));
   EXPECT_FALSE(ini.WriteString("", "k", "v"));
   EXPECT_EQ(qbtest::ReadAll(ini.FileName()), before);
+  // While writes are held they are refused too, and leave the others be.
+  ini.HoldWrites();
+  EXPECT_FALSE(ini.WriteString("S", "k", "two\r\nlines"));
+  EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
+  ASSERT_TRUE(ini.WriteString("S", "k2", "w"));
+  ASSERT_TRUE(ini.SaveHeldWrites());
+  EXPECT_EQ(qbtest::ReadAll(ini.FileName()), "[S]\r\nk=v\r\nk2=w\r\n");
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -286,6 +301,18 @@
   ASSERT_TRUE(ini.EraseSection("A"));
   EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_EQ(qbtest::ReadAll(ini.FileName()), "[B]\r\nk=3\r\n");
+
+  // Held removals take every copy as well, and the file keeps them until the save.
+  const std::string doubled = "[A]\r\nx=1\r\n[B]\r\nk=3\r\nK=4\r\ny=5\r\n[a]\r\nx=2\r\n";
+  data.Write("Cfg.dat", doubled);
+  ini.HoldWrites();
+  ASSERT_TRUE(ini.DeleteKey("B", "k"));
+  ASSERT_TRUE(ini.EraseSection("A"));
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadSectionValues("B"), (std::vector<std::string>{"y=5"}));
+  EXPECT_EQ(qbtest::ReadAll(ini.FileName()), doubled);
+  ASSERT_TRUE(ini.SaveHeldWrites());
+  EXPECT_EQ(qbtest::ReadAll(ini.FileName()), "[B]\r\ny=5\r\n");
 }
 
 TEST(IniFile, FailedWriteLeavesTheFileAsItWas) {
@@ -299,6 +326,20 @@
   }
   EXPECT_EQ(qbtest::ReadAll(path), original);
   EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  EXPECT_EQ(qbtest::FilesIn(data.Path()), std::vector<QString>{"Cfg.dat"});
+
+  // Held writes that cannot be saved are given up together, in the file and
+  // in the reads that follow.
+  ini.HoldWrites();
+  ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+  ASSERT_TRUE(ini.WriteString("B", "y", "3"));
+  {
+    qbtest::ScopedFileSizeLimit fullDisk(8);
+    EXPECT_FALSE(ini.SaveHeldWrites());
+  }
+  EXPECT_EQ(qbtest::ReadAll(path), original);
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_EQ(qbtest::FilesIn(data.Path()), std::vector<QString>{"Cfg.dat"});
 }
 
@@ -318,6 +359,10 @@
     qbtest::ScopedFileSizeLimit fullDisk(8);
     EXPECT_TRUE(ini.WriteString("A", "x", "1"));
     EXPECT_TRUE(ini.WriteStrings("a", {{"X", "1"}, {"y", ""}}));
+    // Held writes that change nothing leave nothing to save.
+    ini.HoldWrites();
+    EXPECT_TRUE(ini.WriteString("A", "x", "1"));
+    EXPECT_TRUE(ini.SaveHeldWrites());
   }
   EXPECT_EQ(qbtest::ReadAll(path), original);
   EXPECT_EQ(fileIdentity(), before);
@@ -349,6 +394,73 @@
   EXPECT_EQ(ini.ReadSection("New"), (std::vector<std::string>{"A", "B"}));
 }
 
+// A dialog's OK sets many keys and drops others: held, they reach the disk in
+// one rewrite, and until then only the object that holds them sees them.
+TEST(IniFile, HeldWritesReachTheDiskTogetherInOneRewrite) {
+  qbtest::ScopedDataFolder data;
+  const std::string original = "[List]\r\nGame001=a\r\nGame002=b\r\n[Old]\r\nx=1\r\n";
+  const QString path = data.Write("Cfg.dat", original);
+  IniFile ini("DATA\\Cfg.dat");
+  const IniFile other("DATA\\Cfg.dat");
+  int rewrites = 0;
+  const RewriteWatch watch([&rewrites](platform::ReplaceStep step, const QString&) {
+    if (step == platform::ReplaceStep::kRenamed) ++rewrites;
+  });
+  ini.HoldWrites();
+  ASSERT_TRUE(ini.WriteString("List", "Game001", "c"));
+  ASSERT_TRUE(ini.DeleteKey("List", "Game002"));
+  ASSERT_TRUE(ini.EraseSection("Old"));
+  ASSERT_TRUE(ini.WriteStrings("New", {{"A", "1"}, {"B", "2"}}));
+  ASSERT_TRUE(ini.WriteInteger("New", "Count", 12));
+  ASSERT_TRUE(ini.WriteBool("New", "Flag", true));
+  EXPECT_EQ(ini.ReadString("List", "Game001", ""), "c");
+  EXPECT_FALSE(ini.ValueExists("List", "Game002"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"List", "New"}));
+  EXPECT_EQ(ini.ReadInteger("New", "Count", 0), 12);
+  EXPECT_TRUE(ini.ReadBool("New", "Flag", false));
+  EXPECT_EQ(other.ReadString("List", "Game001", ""), "a");
+  EXPECT_TRUE(other.SectionExists("Old"));
+  EXPECT_EQ(qbtest::ReadAll(path), original);
+  EXPECT_EQ(rewrites, 0);
+
+  ASSERT_TRUE(ini.SaveHeldWrites());
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"List", "New"}));
+  EXPECT_EQ(other.ReadSectionValues("List"), (std::vector<std::string>{"Game001=c"}));
+  EXPECT_EQ(other.ReadSection("New"), (std::vector<std::string>{"A", "B", "Count", "Flag"}));
+  // The hold is over: the next write goes to the disk at once.
+  ASSERT_TRUE(ini.WriteString("List", "Game001", "d"));
+  EXPECT_EQ(rewrites, 2);
+  EXPECT_EQ(other.ReadString("List", "Game001", ""), "d");
+}
+
+TEST(IniFile, AKillWhileHeldWritesAreSavedLeavesAllOfThemOrNone) {
+  struct Killed {};
+  const std::string original = "[A]\r\nx=1\r\ny=1\r\n";
+  const struct {
+    const char* what;
+    platform::ReplaceStep step;
+    std::string left;
+  } cases[] = {
+      {"before the rename", platform::ReplaceStep::kContentSynced, original},
+      {"after the rename", platform::ReplaceStep::kRenamed, "[A]\r\nx=2\r\ny=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qbtest::ScopedDataFolder data;
+    const QString path = data.Write("Cfg.dat", original);
+    IniFile ini("DATA\\Cfg.dat");
+    ini.HoldWrites();
+    ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+    ASSERT_TRUE(ini.WriteString("A", "y", "2"));
+    const RewriteWatch kill([&c](platform::ReplaceStep step, const QString&) {
+      if (step == c.step) throw Killed{};
+    });
+    EXPECT_THROW(ini.SaveHeldWrites(), Killed);
+    EXPECT_EQ(qbtest::ReadAll(path), c.left);
+  }
+}
+
 // A settings file that exists but will not read must never be replaced by a
 // rewrite of the nothing that was read: that would lose every player and
 // setting it holds.
@@ -386,6 +498,10 @@
     EXPECT_EQ(ini.ReadString("Users", "User001", "none"), "none") << c.what;
     EXPECT_FALSE(ini.WriteString("Users", "User001", "Player 1")) << c.what;
     EXPECT_FALSE(ini.EraseSection("Users")) << c.what;
+    // Nor by way of held writes, whatever the save of none of them answers.
+    ini.HoldWrites();
+    EXPECT_FALSE(ini.WriteString("Users", "User001", "Player 1")) << c.what;
+    ini.SaveHeldWrites();
     EXPECT_TRUE(c.unchanged(path)) << c.what;
   }
 }
